A typed container held in a value to be stored, such as a `QList<int>` or a `QMap<QString, int>`, is written as an empty string, so its contents are lost without any error. `json_safe` should write such typed lists as JSON lists and such typed maps as JSON objects, converting their members like any other member. Dates and other non-container values must keep their present text form.

`json_safe` picks the output form by type id. `QVariantList` and `QStringList` share one case that converts member by member, and `OrderedMap` is recognized in the `default` branch because its id exists only at run time. Whatever else reaches `default` ends in `value.toString()`. That suits a `QDate`, but a `QList<int>` has its own type id and no conversion to `QString`, so `toString()` returns an empty string. The caller gets a valid value back and has no sign that the numbers are gone.

Take a variant holding `QList<int>{640, 480}`. Today it yields an empty string. With the change it yields a `QVariantList` holding 640 and 480, because each member passes through `json_safe` as an `Int` and comes back as it is. A `QMap<QString, int>` with the single entry "w" to 640 also yields an empty string today, and will yield a `QVariantMap` with that entry. Since members are converted recursively, the byte arrays in a `QByteArrayList` are wrapped under the `bytes_key` the caller passed.

The run-time ids of typed containers cannot be case labels, and a chain of `qMetaTypeId` comparisons would cover only the element types I think of now. Qt already knows which types can be iterated, so I ask `canConvert` for `QAssociativeIterable` and then for `QSequentialIterable`. Asking for `QVariantMap` or `QVariantList` looks simpler, but it is too broad: a `QJsonValue` converts to both even when it holds a plain number, and would turn from text into an empty map. Once the iterable check has passed, `toMap()` and `toList()` do the conversion. The loop in the string list case is then needed twice, so it moves into a helper, `safe_list`, next to the existing `safe_map`.

Both checks sit after the `OrderedMap` test and before the fallback to text, so types that have their own case are not affected, and a date still reaches `toString()`. Keys of a typed map that are not strings become their text form, so a `QMap<int, QString>` gets keys such as "7". A `QSet` comes out as a list in its iteration order, which is not steady between runs. I leave that order alone, because its members need not be sortable. As with string lists, the element type is not recorded, so a reader gets a plain list back. An empty typed list becomes an empty list instead of an empty string.

Tests should pin down a `QList<int>` and a `QMap<QString, int>`, both at the top level and nested in a `QVariantMap`, and a `QByteArrayList` whose members are wrapped under the chosen key. A round trip through `json::dump`, `json::parse` and `json_restore` should compare the numbers by value, since parsed integers come back as `qint64`. The existing `QDate` case must keep passing, and a `QJsonValue` holding a number is worth adding to guard the choice of check.

@@ -8,6 +8,8 @@
 
 #include "utils/json_bridge.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
@@ -17,6 +19,13 @@
 namespace {
 
 const QString STORE_BYTES = QString::fromLatin1(json::STORE_BYTES_KEY);
+
+QVariantList safe_list(const QVariantList& list, const char* bytes_key) {
+    QVariantList out;
+    for (const QVariant& member : list)
+        out.append(json_safe(member, bytes_key));
+    return out;
+}
 
 template <class Map>
 QVariantMap safe_map(const Map& map, const char* bytes_key) {
@@ -42,12 +51,8 @@
             return safe_map(value.toHash(), bytes_key);
         case QMetaType::QVariantList:
         // A string list comes out as a plain list, and json_restore does not turn it back.
-        case QMetaType::QStringList: {
-            QVariantList out;
-            for (const QVariant& member : value.toList())
-                out.append(json_safe(member, bytes_key));
-            return out;
-        }
+        case QMetaType::QStringList:
+            return safe_list(value.toList(), bytes_key);
         case QMetaType::QString:
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -61,6 +66,13 @@
             // The id of OrderedMap is known only at run time, so it cannot be a case label.
             if (value.typeId() == qMetaTypeId<OrderedMap>())
                 return safe_map(value.value<OrderedMap>().toMap(), bytes_key);
+            // Typed containers such as QList<int> have no text form; toString() would give an
+            // empty string. The check asks for the iterable types because a QJsonValue converts
+            // to QVariantMap and QVariantList even when it holds a plain number.
+            if (value.canConvert<QAssociativeIterable>())
+                return safe_map(value.toMap(), bytes_key);
+            if (value.canConvert<QSequentialIterable>())
+                return safe_list(value.toList(), bytes_key);
             return value.toString();
     }
 }
